The live value tests look only at analog inputs. A digital input that freezes, a counter that stands still or runs backwards, or an output that drifts without a write would go unnoticed, although the simulator promises otherwise for each of them. Please cover the built-in demo station's digital inputs, counters and outputs as well. Also check that an analog input held by a fault starts moving inside its range again once the fault is cleared. People judge the tool against this simulator, so its other signals deserve the same care. The existing analog checks must stay as strict as they are.

The present tests read one part of the simulated station. `watchInputs` picks the slots whose `moduleGroup` is `ModuleGroup::AI`, and its loop converts entries of `AiLiveRaw` to text. The pinned-input test has a lambda, `shown`, that reads the same array. The comment at the top speaks of "live inputs", but it describes only the analog conversion with range code and scaling.

`advanceLiveValues` promises more than that. As its header describes it, digital inputs toggle, each at its own pace, pulse counters count faster on higher channels, and outputs change only by writes. If the counter branch were broken tomorrow, the minute that `watchInputs` simulates would still pass, because it never looks at `PiLiveValue`.

I want one test per promise, because the three promises need different checks. A wave has a range and a largest step, which is what `ChannelTrack` records. A flag has neither, a counter has a direction and a speed, and an output must simply stand still. Stretching `ChannelTrack` to hold all of these would leave most of its fields meaningless for most channels, so I leave it as an analog structure.

The tests do share the question of which slots hold a given class. `watchInputs` answers it with a loop over `kUsedSlots` and a `continue`, and three more tests would repeat that. I move it into `slotsOf`, which takes a node and a `ModuleGroup` and returns slot numbers. `watchInputs` then iterates over `slotsOf(n, ModuleGroup::AI)`, which yields the same slots in the same ascending order.

The analog reading is also written twice today, once in the loop of `watchInputs` and once in the lambda. Both compute `16 * s + c` and pass the range code and the two scaling limits to `ConverBitDec2Value`. I put that into `shownInput`. The loop passes `t.code` at present while the helper takes `RangeCode` from the node; `track.code` is probably filled from that same field and the loop does not alter it, so the text is the same.

For digital inputs I count changes of state per channel. Each step copies `DiLiveState`, moves the station on by 250 ms and compares every entry with its copy. I compare on "nonzero" and not on a particular value, because the point is whether the input switches, and the test should not depend on how the true flag is encoded.

The pace of each digital channel is not documented as a number, so the observation time has to be generous. I use 2400 steps of 250 ms, which is ten minutes of simulated time, and ask for at least two changes per channel. Sampling every 250 ms matters too: a longer step could hide two changes inside one interval and make a lively channel look frozen.

"Each at its own pace" is harder to pin down. Demanding a different count for every channel would be too strict, since two nearby paces can give the same number of changes in ten minutes. I therefore collect the counts of one module in a set and require more than one distinct value. That catches a generator that switches all channels of a module together, and it accepts any reasonable spread.

For counters I take the start values, then advance 600 times by 1000 ms. At each step no counter may fall, and at the end I compare the growth of each channel with that of the channel below it. The first channel is compared with 0, so it has to count as well. Suppose channel 0 grows by 600 and channel 1 also by 600: the present tests accept this, while `EXPECT_GT(growth, slower)` fails for channel 1. With 600 and 1200 both comparisons pass.

The longer step is harmless for counters, because a counter keeps everything that happens in between, unlike a flag. Measuring growth rather than the final value also keeps the test independent of any start value the builder may choose. Ten minutes is far too short for a 32-bit counter to wrap at any plausible rate.

For outputs I do not rely on the values the station starts with. If they were all 0, a generator that wrongly cleared them would look correct. The test fills `DoLiveState`, `AoLiveRaw` and `PoLiveValue` with nonzero values, copies the live values, advances one minute and compares the three arrays whole. If the generator reset one analog output from 1234 to 0, the comparison would fail, whereas today nothing would notice.

The pinned-input test holds four channels, for instance address `16 * 2 + 1` at 0, which is still shown as "4.000" after time has passed. It ends with the faults in place. I add a separate case that pins one input at 10001 and another at -1, confirms that both hold after 3000 ms, and then sets default faults. From the next 250 ms step on, each raw value has to lie strictly between `kInputRangeLow` and `kInputRangeHigh`. An input left at 10001 passes the present tests, and here it fails the upper bound at the first step.

That release case also has to show movement, because a value that merely jumps inside the range and stays there is still wrong. I record the lowest and highest raw value of the following minute and require them to differ. I avoid comparing two single moments, since a slow wave can return to the same value. The simulator is set to static, as in the neighbouring test, so only the explicit calls advance it.

The three new class tests run on `demoStationNode()` alone. It is described as having one module of every class, so each test can insist that its module is there and cannot pass by looking at nothing. What the example settings file contains still has to be checked before the same demand is made of it. The includes gain `<array>`, `<set>` and `<vector>`, and the opening comment is widened to say how each kind of value is read.

@@ -1,5 +1,6 @@
-// The simulator's live inputs, read the way the tool shows them: its own
-// conversion of the raw value with the channel's range code and scaling.
+// The simulator's live values. Analog inputs are read the way the tool shows
+// them: its own conversion of the raw value with the channel's range code and
+// scaling. Digital inputs, counters and outputs are read as they are stored.
 #include "model/catalog.h"
 #include "model/conversions.h"
 #include "model/range_codes.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace ondrix;
 
@@ -69,14 +73,33 @@
     *os << "slot " << t.slot << " channel " << t.channel << " code " << t.code;
 }
 
+// The slots that hold a module of the given class, in slot order.
+std::vector<int> slotsOf(const NodeConfig &node, ModuleGroup group)
+{
+    std::vector<int> found;
+    for (int s = 0; s < kUsedSlots; ++s) {
+        if (moduleGroup(node.Module[s]) == group)
+            found.push_back(s);
+    }
+    return found;
+}
+
+// The text the tool shows for the live value of an AI channel.
+QString shownInput(const SimulatedStation &station, int slot, int channel)
+{
+    const auto s = static_cast<size_t>(slot);
+    const auto c = static_cast<size_t>(channel);
+    const NodeConfig &n = station.node;
+    return ConverBitDec2Value(station.live.AiLiveRaw[16 * s + c], n.RangeCode[s][c], n.UserDefLRange[s][c],
+                              n.UserDefHRange[s][c]);
+}
+
 // Every AI channel of the station for a minute, every quarter second.
 std::vector<ChannelTrack> watchInputs(SimulatedStation &station, int *shownChannels, int *thermalChannels)
 {
     std::vector<ChannelTrack> tracks;
     const NodeConfig &n = station.node;
-    for (int s = 0; s < kUsedSlots; ++s) {
-        if (moduleGroup(n.Module[s]) != ModuleGroup::AI)
-            continue;
+    for (const int s : slotsOf(n, ModuleGroup::AI)) {
         for (int c = 0; c < modelChannelCount(n.Module[s]); ++c) {
             const int16_t code = n.RangeCode[s][c];
             const auto range = shownRange(code, n.UserDefLRange[s][c], n.UserDefHRange[s][c]);
@@ -96,10 +119,7 @@
     for (int step = 0; step < 240; ++step) {
         advanceLiveValues(station, 250);
         for (ChannelTrack &t : tracks) {
-            const auto s = static_cast<size_t>(t.slot);
-            const auto c = static_cast<size_t>(t.channel);
-            const QString text = ConverBitDec2Value(station.live.AiLiveRaw[16 * s + c], t.code,
-                                                    n.UserDefLRange[s][c], n.UserDefHRange[s][c]);
+            const QString text = shownInput(station, t.slot, t.channel);
             bool ok = false;
             const double value = text.toDouble(&ok);
             EXPECT_TRUE(ok) << text.toStdString();
@@ -158,13 +178,7 @@
 {
     StationSimulator simulator(demoStationNode());
     simulator.setStatic(true);
-    const NodeConfig &n = simulator.station().node;
-    auto shown = [&](int slot, int channel) {
-        const auto s = static_cast<size_t>(slot);
-        const auto c = static_cast<size_t>(channel);
-        return ConverBitDec2Value(simulator.station().live.AiLiveRaw[16 * s + c], n.RangeCode[s][c],
-                                  n.UserDefLRange[s][c], n.UserDefHRange[s][c]);
-    };
+    auto shown = [&](int slot, int channel) { return shownInput(simulator.station(), slot, channel); };
     SimulatorFaults faults;
     faults.pinnedInputs = {{16 * 7, 10001}, {16 * 7 + 1, 10000}, {16 * 2 + 1, 0}, {16 * 2 + 2, -1}};
     simulator.setFaults(faults);
@@ -180,4 +194,100 @@
     EXPECT_EQ(shown(2, 1), QStringLiteral("4.000"));
 }
 
+// Once the fault is gone, the input is back inside its range and moves.
+TEST(PinnedInputs, MoveAgainWhenReleased)
+{
+    StationSimulator simulator(demoStationNode());
+    simulator.setStatic(true);
+    const auto &raw = simulator.station().live.AiLiveRaw;
+    SimulatorFaults faults;
+    faults.pinnedInputs = {{16 * 7, 10001}, {16 * 2 + 2, -1}};
+    simulator.setFaults(faults);
+    simulator.advanceLiveValues(3000);
+    EXPECT_EQ(raw[16 * 7], 10001);
+    EXPECT_EQ(raw[16 * 2 + 2], -1);
+
+    simulator.setFaults(SimulatorFaults{});
+    std::set<int16_t> thermal;
+    std::set<int16_t> current;
+    for (int step = 0; step < 240; ++step) {
+        simulator.advanceLiveValues(250);
+        thermal.insert(raw[16 * 7]);
+        current.insert(raw[16 * 2 + 2]);
+    }
+    for (const auto &values : {thermal, current}) {
+        EXPECT_GT(*values.begin(), kInputRangeLow);
+        EXPECT_LT(*values.rbegin(), kInputRangeHigh);
+        EXPECT_LT(*values.begin(), *values.rbegin()) << "moves";
+    }
+}
+
+// Each DI channel switches again and again, and the channels of a module do
+// not all switch equally often.
+TEST(DigitalInputs, ToggleAtDifferentPaces)
+{
+    SimulatedStation station = buildSimulatedStation(demoStationNode());
+    const std::vector<int> modules = slotsOf(station.node, ModuleGroup::DI);
+    ASSERT_FALSE(modules.empty());
+    std::array<int, 256> toggles{};
+    for (int step = 0; step < 2400; ++step) {
+        const auto before = station.live.DiLiveState;
+        advanceLiveValues(station, 250);
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            if ((before[i] != 0) != (station.live.DiLiveState[i] != 0))
+                ++toggles[i];
+        }
+    }
+    for (const int slot : modules) {
+        std::set<int> counts;
+        for (int c = 0; c < modelChannelCount(station.node.Module[slot]); ++c) {
+            const int count = toggles[static_cast<size_t>(32 * slot + c)];
+            EXPECT_GE(count, 2) << "slot " << slot << " channel " << c;
+            counts.insert(count);
+        }
+        EXPECT_GT(counts.size(), 1u) << "slot " << slot;
+    }
+}
+
+// No counter ever falls, and each one outruns the channel below it.
+TEST(Counters, CountFasterOnHigherChannels)
+{
+    SimulatedStation station = buildSimulatedStation(demoStationNode());
+    const std::vector<int> modules = slotsOf(station.node, ModuleGroup::PI);
+    ASSERT_FALSE(modules.empty());
+    const auto start = station.live.PiLiveValue;
+    for (int step = 0; step < 600; ++step) {
+        const auto before = station.live.PiLiveValue;
+        advanceLiveValues(station, 1000);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_GE(station.live.PiLiveValue[i], before[i]) << "address " << i;
+    }
+    for (const int slot : modules) {
+        int32_t slower = 0;
+        for (int c = 0; c < modelChannelCount(station.node.Module[slot]); ++c) {
+            const auto i = static_cast<size_t>(16 * slot + c);
+            const int32_t growth = station.live.PiLiveValue[i] - start[i];
+            EXPECT_GT(growth, slower) << "slot " << slot << " channel " << c;
+            slower = growth;
+        }
+    }
+}
+
+// Time alone leaves the outputs at the values they were given.
+TEST(Outputs, KeepTheirValuesWithoutWrites)
+{
+    SimulatedStation station = buildSimulatedStation(demoStationNode());
+    for (const ModuleGroup group : {ModuleGroup::DO, ModuleGroup::AO, ModuleGroup::PO})
+        EXPECT_FALSE(slotsOf(station.node, group).empty()) << groupLabel(group).toStdString();
+    station.live.DoLiveState.fill(kTrue);
+    station.live.AoLiveRaw.fill(1234);
+    station.live.PoLiveValue.fill(567);
+    const LiveValues written = station.live;
+    for (int step = 0; step < 240; ++step)
+        advanceLiveValues(station, 250);
+    EXPECT_EQ(station.live.DoLiveState, written.DoLiveState);
+    EXPECT_EQ(station.live.AoLiveRaw, written.AoLiveRaw);
+    EXPECT_EQ(station.live.PoLiveValue, written.PoLiveValue);
+}
+
 } // namespace
